The stock rotation edition tests scan boxes that the note window accepts, and one box whose look-up cannot finish, but no test here covers a box that the window turns down. A regression that let a clerk put the same box on a note twice, or return one customer's box on another customer's note, would go unnoticed in this suite. Please cover both refusals: one message is shown and the grid stays as it was. Also check that a box taken off the grid can be scanned again. The existing scan checks must keep their strength.

The scans in these tests are of two kinds. The keyboard test loops over the two seeded boxes of KY and expects each Enter to clear `txtBoxId` and keep the focus there. The locked-database test scans one good box and then one whose look-up fails. Neither scans a box that the look-up finds unacceptable, so the window's ordinary refusals have no check in this suite.

Those refusals are part of the program's contract. `NoteSession` declares distinct results for a duplicate box and for one that is not returnable, and it documents that a refusal shows its message. A stock rotation note records what a customer sent back, so a box entered twice or under the wrong customer makes the record wrong. That makes both cases worth driving through the real window and its keys.

For the wrong customer, I could seed a second ship request with a box of its own. A refusal would then prove little, because a mistake in the new rows would also make the box unknown. I prefer to reuse the first box of KY: scan it with the customer set to `KX`, then scan it again with the customer set to `KY`. Only the customer differs between the two attempts, so the successful second scan shows that the first was refused for the right reason.

With `KX` in the combo box, I expect one recorded message and zero data rows. I then clear the messages, switch to `KY` and scan `3SKY0000000001` and `3SKY0000000002`. That must give two rows and no message. An `ASSERT_EQ` fits the row count there, since the later steps depend on both boxes being in the grid.

The duplicate case follows from that state. Scanning `3SKY0000000001` a third time must show one message and leave two rows. If the duplicate check broke, the grid would hold three rows and the test would fail, whereas today such a break would pass every scan in these tests.

A refusal that never lifts would also be wrong, because a clerk who takes a box off must be able to scan it again. So I select row 1, click `cmdDeleteRow`, and expect one row left, holding `3SKY0000000002` in column 2. Checking which box remains matters, since a count alone would accept the removal of the wrong row. I clear the messages after the click, so the test does not depend on whether removing a row asks a question. The next scan of `3SKY0000000001` must then bring the grid back to two rows in silence.

The way the tests scan needs some care first. The lambda in the locked-database test focuses the field, types the id and presses Enter, and the loop in the keyboard test spells out the same steps. Both rely on an empty field. If a refusal leaves `3SKY0000000001` in the field, typing `3SKY0000000002` at its end gives `3SKY00000000013SKY0000000002`, which is no box at all. The following scan would then fail for a reason unrelated to what it checks.

I do not know what the window leaves in the field after a refusal, and I do not want the new test to fix that by accident. A shared helper, `scanInto`, therefore focuses the field, clears it, types the id and presses Enter. With it, the same leftover text gives exactly `3SKY0000000002`. A third copy of the key sequence would be the alternative, but three versions of one gesture could drift apart, so the loop and the lambda's two calls use the helper as well.

Clearing first must not weaken the existing checks, and it does not. The keyboard test still asserts after each Enter that `txtBoxId` is empty and focused, before the next scan has a chance to clear anything. In the locked-database test, the second scan clears a field and then types the full id, so what the window holds when the look-up fails is still the box as scanned. The helper takes the window by reference, which serves both the raw pointer in one test and the `std::unique_ptr` in the other.

I leave the wording and icon of the refusals unchecked, along with the focus after them, because nothing I rely on states what they are. The message count and the grid rows are what the contract promises. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * and window registry. The others sign a user into a fresh TestDb and check Export and the note
  * and list windows through keys, clicks and queued message answers. Recorded messages and the
  * database are checked afterwards. itemsOf and topLevel find menu captions and visible windows,
- * and twoBoxesOfKY seeds a ship request whose boxes the note window can scan.
+ * twoBoxesOfKY seeds a ship request whose boxes the note window can scan, and scanInto scans one
+ * box into that window.
  */
 #include "editions/descriptors.h"
 #include "editions/program.h"
@@ -65,6 +66,17 @@
     // parameter.
     for (const char* box : {"3SKY0000000001", "3SKY0000000002"})
         t.db().exec("INSERT INTO tQA2_QA2_DETAILS (SHIP_NO, OUTER_BOX, BOX_ID, QTY) VALUES ('SR-1', 1, ?, 1)", {box});
+}
+
+// Types a box id into the note window's box field and ends it with Enter, as a barcode reader
+// does. Whatever an earlier scan left in the field is dropped first, so that the two ids cannot
+// run together.
+void scanInto(stock_rotation::frmStockRotation& w, const QString& box)
+{
+    w.txtBoxId->setFocus();
+    w.txtBoxId->clear();
+    QTest::keyClicks(w.txtBoxId, box);
+    QTest::keyClick(w.txtBoxId, Qt::Key_Return);
 }
 
 } // namespace
@@ -163,11 +175,9 @@
     // Enter in RMA NO moves the focus on to the date received.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->dtpDateRecv));
     for (const char* box : {"3SKY0000000001", "3SKY0000000002"}) {
-        w->txtBoxId->setFocus();
-        QTest::keyClicks(w->txtBoxId, box);
         // Each Enter adds the box to the grid, clears the field and keeps the focus there for the
         // next scan.
-        QTest::keyClick(w->txtBoxId, Qt::Key_Return);
+        scanInto(*w, box);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->txtBoxId));
         EXPECT_EQ(w->txtBoxId->text(), "");
@@ -194,6 +204,44 @@
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM tQA2_STOCK_ROTATION_DETAILS").toInt(), 2);
 }
 
+// A refused box is told with one message and leaves the grid as it was.
+TEST(StockRotationEdition, TheNoteWindowRefusesABoxOfAnotherCustomerAndOneItsGridHolds)
+{
+    test::TestDb t(editions::vesk10092013);
+    t.signInAs("clerk");
+    twoBoxesOfKY(t);
+    auto w = std::make_unique<stock_rotation::frmStockRotation>(t.ctx());
+    w->showNote(-1, false);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The box is KY's: refused on a note of KX, and added once the note is for KY.
+    w->cboCustomer->setEditText("KX");
+    scanInto(*w, "3SKY0000000001");
+    EXPECT_EQ(t.messages().shown.size(), 1);
+    EXPECT_EQ(w->grid->dataRowCount(), 0);
+    t.messages().clear();
+    w->cboCustomer->setEditText("KY");
+    scanInto(*w, "3SKY0000000001");
+    scanInto(*w, "3SKY0000000002");
+    ASSERT_EQ(w->grid->dataRowCount(), 2);
+    EXPECT_EQ(t.messages().shown.size(), 0);
+
+    // The grid holds the first box already.
+    scanInto(*w, "3SKY0000000001");
+    EXPECT_EQ(t.messages().shown.size(), 1);
+    EXPECT_EQ(w->grid->dataRowCount(), 2);
+
+    // Taken off the grid, it can be scanned again.
+    w->grid->setRow(1);
+    w->cmdDeleteRow->click();
+    ASSERT_EQ(w->grid->dataRowCount(), 1);
+    EXPECT_EQ(w->grid->TextMatrix(1, 2), "3SKY0000000002");
+    t.messages().clear();
+    scanInto(*w, "3SKY0000000001");
+    EXPECT_EQ(t.messages().shown.size(), 0);
+    EXPECT_EQ(w->grid->dataRowCount(), 2);
+}
+
 // A box whose look-up could not finish (the database file held by another
 // program) is told once: the note window, active again when the message
 // closes, reads nothing again and tells nothing more; the boxes scanned
@@ -209,12 +257,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->cboCustomer->setEditText("KY");
-    const auto scan = [&](const QString& box) {
-        w->txtBoxId->setFocus();
-        QTest::keyClicks(w->txtBoxId, box);
-        QTest::keyClick(w->txtBoxId, Qt::Key_Return);
-    };
-    scan("3SKY0000000001");
+    scanInto(*w, "3SKY0000000001");
     ASSERT_EQ(w->grid->dataRowCount(), 1);
     ASSERT_EQ(t.messages().shown.size(), 0);
 
@@ -226,7 +269,7 @@
     t.db().setBusyTimeout(50);
     test::HeldLock other(t.folder(), "vesk.sqlite");
     ASSERT_TRUE(other.held());
-    scan("3SKY0000000002");
+    scanInto(*w, "3SKY0000000002");
     // The window must become active again after the critical message closes, and only one message
     // may have been shown by then.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
